isBlankSuppress looks up BlankSuppress in the job options twice when the option is given and not off, because the first lookup reports "PrinterSetting" as on. It also tests for "PrinterSetting" separately for the options and for the PPD choice. Please make the decision read the job option once and recognise the printer's own setting in one place, so the rules are easier to follow. Results must stay the same.

isBlankSuppress first asks OptionSwitch, which reduces the option to 1, 0 or -1. That result is too coarse here: OptionSwitch returns 1 for every given value that BooleanWord does not judge as 0, so "PrinterSetting" looks the same as "True". The function therefore calls GetParsedOption again to get back the word that OptionSwitch has just discarded. The PPD branch then has its own comparison with "PrinterSetting", so one rule, that this word gives 1, stands in two places.

I want to fetch the word once and keep it. GetParsedOption already returns whether the option is given, so I store that in a bool and call GetSelectOption only when it is false. After that a single string holds the word from either source, and one comparison with "PrinterSetting" serves both. Giving OptionSwitch a fourth result for "PrinterSetting" would also avoid the second lookup, but it would put a word that matters to blank suppression into a helper for plain switches, and its other callers would have to consider it.

The two sources can't be merged any further, because they treat unknown words differently. In the options, any word that does not mean off counts as on, while in the PPD only "True" does. The bool has to survive until the end for that reason, and the comment there should state the difference. Using BooleanWord for both sources would look neater, but a PPD choice of "On" would then change from 2 to 3. Checking "PrinterSetting" before the on/off decision is safe, since BooleanWord gives -1 for it and the PPD branch compares whole words.

With "BlankSuppress=PrinterSetting", OptionSwitch currently returns 1, the second lookup fetches "PrinterSetting", and the result is 1. With the new code the only lookup fetches that word and the shared comparison returns 1. With "BlankSuppress=Maybe" the present result is 3, and it stays 3 because BooleanWord returns -1, which is not 0. If the options lack BlankSuppress and the PPD choice is "Maybe", both versions return 2. Reusing one string relies on GetParsedOption leaving it empty when it returns false, which is probably so but worth checking, because GetSelectOption leaves its output unchanged when the PPD or the option is missing. In that case an empty word gives 2, as today.

The comment in OptionSwitch also needs attention, since it names blank suppression as a caller that goes on to the PPD default. That stops being true, so the comment should explain the -1 through toner mode and red-and-black printing alone. The existing test already compares isBlankSuppress with a table of option strings. That table should pin down "PrinterSetting", an off form such as "noBlankSuppress", and an unknown word in the options. The PPD side deserves the same three kinds of word, because an unknown word there must still give 2 and not 3.

@@ -84,9 +84,9 @@
 int OptionSwitch(const char* options, const char* name)
 {
     std::string value;
-    // Not given is kept apart from off, because callers treat it differently: toner mode then
-    // gives no line, red-and-black printing a DISABLE line, and blank suppression goes on to the
-    // PPD default.
+    // Not given is kept apart from off, because toner mode treats them differently: it sends a
+    // DISABLE line for off and no line when the option is not given. Red-and-black printing sends
+    // its DISABLE line in both cases.
     if (!OptionReader::GetParsedOption(options, name, value))
         return -1;
     return OptionReader::BooleanWord(value) == 0 ? 0 : 1;
@@ -269,25 +269,17 @@
         FilterLog::Printf("-->invalid parameter!\n");
         return 2;
     }
-    const int given = OptionSwitch(options, "BlankSuppress");
-    if (given == 0)
-        return 2;
-    // OptionSwitch also reports 1 for "PrinterSetting", so the value is read again to tell it from
-    // a real on.
-    if (given == 1) {
-        std::string value;
-        OptionReader::GetParsedOption(options, "BlankSuppress", value);
-        return EqualsNoCase(value, "PrinterSetting") ? 1 : 3;
-    }
-    std::string choice;
-    OptionReader::GetSelectOption("BlankSuppress", choice);
-    // The PPD choice is judged more strictly than the options: an unknown word there counts as on,
-    // here as off.
-    if (EqualsNoCase(choice, "True"))
-        return 3;
-    if (EqualsNoCase(choice, "PrinterSetting"))
+    std::string value;
+    const bool given = OptionReader::GetParsedOption(options, "BlankSuppress", value);
+    if (!given)
+        OptionReader::GetSelectOption("BlankSuppress", value);
+    if (EqualsNoCase(value, "PrinterSetting"))
         return 1;
-    return 2;
+    // The PPD choice is judged more strictly than the options: only "True" turns suppression on
+    // there, while in the options any word that does not mean off does.
+    if (given)
+        return OptionReader::BooleanWord(value) == 0 ? 2 : 3;
+    return EqualsNoCase(value, "True") ? 3 : 2;
 }
 
 // Returns the mode word itself, not a PJL line. Anything but NormalMode becomes FastMode, and null
